A click on a column title sorts a list, but afterwards the order the list was filled in is gone until it is filled again. In an order of battle that order carries meaning, because subordinate units stand indented under their formation, and a sort by name or strength pulls them apart. Give the player a way, at the column titles, to bring that order back, and to pick either sort direction for a column directly, with the order in force marked. The selected rows should stay selected, and copy and export should follow the rows as shown. Clicking a title must work as it does now.

The need comes from what a sort throws away. SetRows fills the grid in the order of the rows vector, and its own comment says that the list keeps this order until a column title is clicked. After that click nothing in the grid records where a row originally stood. Each cell carries only the row's key under KeyRole, and the key names a unit or hex, not a position.

For a plain table that would be a small loss, but these lists can have a structure. ov::CsvText is documented to keep leading blanks because they are the indent of subordinate units, so position and indentation together say which unit belongs to which formation. ListItem compares trimmed texts, so sorting by name ignores the indent and mixes the levels.

Take three rows: "1st Corps" with strength 30, "  7th Division" with 9, and "2nd Corps" with 10. The division belongs to the first corps. Sorting by name gives 1st Corps, 2nd Corps, 7th Division, and the division now seems to belong to the second corps. Sorting by strength gives 9, 10, 30, so the division comes first. Under the present lines no title click is meant to return to 30, 9, 10, and for these values neither column produces that order in either direction.

The missing fact is the row's place at filling time, so I store it where the key already lives. A second role, PlaceRole, goes into each cell beside KeyRole and holds the index r from the filling loop. It then travels with its row through any number of sorts, just as the key does. In the example the places are 0, 1 and 2. After the sort by strength they read 1, 2, 0 from top to bottom, and sorting by place gives 0, 1, 2 again.

I considered rebuilding the order by taking the items out and setting them back at their places. That works for the texts, but the selection belongs to model indexes and would stay on the old row numbers, so a player who had selected the division would find another unit selected. The model's own sort updates the persistent indexes, so the selection and the current cell move with their rows. I therefore restore the order through model()->sort and let ListItem compare places for that one pass.

The comparison needs to know which kind of pass is running. Deriving it from the sort indicator is tempting, since SetRows already uses section -1 to mean that no column is sorted. However, QTableWidget::sortItems sorts the model before it moves the indicator. A programmatic sort right after filling would then compare places in its first pass, and a descending one would reverse the order of equal cells. An explicit flag, ByPlace, set by QScopedValueRollback only while RestoreGivenOrder sorts, avoids that. Item views live on the GUI thread, so a static flag is sufficient.

RestoreGivenOrder first sets the indicator to -1, as SetRows does. This removes the arrow from the titles and leaves no column for the grid to sort by. Then it calls the model's sort on column 0. I do not use sortItems here, because it would set the indicator to column 0 and, with sorting enabled, leave the grid to sort by that column's text.

Next is how the player reaches this. A third click on the same title could restore the order, but it would change what clicking does now, where each further click flips the direction. A new button under the list would have to be wired by every window, and the order-of-battle window connects its Copy button itself, so a button could easily end up dead there. A context menu on the horizontal header belongs to the grid alone, and every window that uses the grid gets it without changes.

Since the menu opens over a particular column, it can offer both directions for that column too. Reaching the highest strengths normally takes two clicks on the title, and the menu makes it one choice. These entries call sortByColumn, which moves the indicator and sorts as a title click does. The entry for the order in force is checked: section -1 means the given order, otherwise the section and the indicator's order decide.

The wording of the directions should fit the column. "A to Z" is odd over strengths, so a column that holds at least one whole number gets "Lowest First" and "Highest First". One number is enough, because such columns can also hold texts such as "?" and "-". This test must agree with the comparison about what a number is, so I move the parsing into WholeNumber and use it in both places. The comparison itself keeps its results: two numbers compare by value, a number comes before a text, and two texts compare by locale. "9" still precedes "10", and "12 km" is still a text.

There are a few edge cases. A right click to the right of the last title gives logicalIndexAt a value of -1, and there the menu offers only the given order. A row that was given no cells has no item in column 0, and Qt's sort puts such rows last whatever the column, so it also comes last here; the lists probably never contain such a row. A short row that has a first cell is restored normally, because its place is stored in that cell.

After any choice from the menu the grid scrolls to the current cell. In a long list the row the player was looking at can move far away, and bringing the order back is only useful if the player can still see that row in its surroundings. A plain title click does not pass through this code, so it scrolls no differently than before.

Copy and export need no work of their own. Both are built on ShownRows, which returns the rows as the grid shows them now, so they follow the restored order. KeyAt reads KeyRole, which keeps its value and meaning, so windows that look up a unit or hex by grid row still get the right one.

I open the menu with popup instead of exec, so the call returns at once and a test can reach the menu without a nested event loop. The menu and its actions get object names, as the buttons do. A test should fill a grid with the three rows above, select the division, sort by strength, open the menu through the header's customContextMenuRequested signal and trigger GivenOrderAct. ShownRows(false) should then have the original order, and ShownRows(true) should still hold only the division. A second case should trigger the descending entry over the strength column and expect 30, 10, 9.

@@ -1,21 +1,26 @@
 /*
  * Fills a table from core rows, lets Qt re-sort it, and reads it back in the order now on screen.
- * SetRows stores the row's key in each cell it creates, so the key travels with its row through a
- * sort and KeyAt can find it again. ShownRows turns the grid back into core rows, and both the
+ * SetRows stores the row's key and its place in the given order in each cell it creates, so both
+ * travel with the row through a sort: KeyAt can find the key again, and the menu of the column
+ * titles can bring the given order back. ShownRows turns the grid back into core rows, and both the
  * clipboard copy and the CSV export are built on it. The button helpers wire Copy and Export only;
  * the Exit button is left to the caller.
  */
 #include "ListGrid.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -28,26 +33,90 @@
 namespace {
 
 constexpr int KeyRole = Qt::UserRole;
+// The index the row had in the rows given to SetRows.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// The whole number a cell's text stands for, or nothing. toInt must accept the entire trimmed
+// text, so "12 km" counts as text.
+std::optional<int> WholeNumber(const QString& text) {
+  bool whole = false;
+  const int value = text.trimmed().toInt(&whole);
+  return whole ? std::optional<int>(value) : std::nullopt;
+}
 
 // Numbers (strengths, turns, hex labels) sort by value; other texts as text.
 class ListItem : public QTableWidgetItem {
  public:
   using QTableWidgetItem::QTableWidgetItem;
+  // Set only while RestoreGivenOrder sorts: the rows then compare by their place, not their text.
+  inline static bool ByPlace = false;
   // Only two whole numbers compare by value, so "9" comes before "10", which it would follow as
-  // text. toInt must accept the entire trimmed text, so "12 km" counts as text.
+  // text.
   bool operator<(const QTableWidgetItem& other) const override {
-    bool a = false;
-    bool b = false;
-    const int x = text().trimmed().toInt(&a);
-    const int y = other.text().trimmed().toInt(&b);
-    if (a && b) return x < y;
-    if (a != b) return a;  // numbers before texts such as "?" and "-"
+    if (ByPlace) return data(PlaceRole).toInt() < other.data(PlaceRole).toInt();
+    const std::optional<int> x = WholeNumber(text());
+    const std::optional<int> y = WholeNumber(other.text());
+    if (x && y) return *x < *y;
+    if (x.has_value() != y.has_value()) return x.has_value();  // numbers before texts such as "?" and "-"
     return text().trimmed().localeAwareCompare(other.text().trimmed()) < 0;
   }
 };
 
 // The reverse of Latin1: text put in by SetRows comes out as the same bytes.
 std::string Latin1Bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Whether a column lists numbers. One is enough, since texts such as "?" can stand among them.
+bool HoldsNumbers(const QTableWidget& grid, int column) {
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* cell = grid.item(r, column);
+    if (cell != nullptr && WholeNumber(cell->text())) return true;
+  }
+  return false;
+}
+
+// Puts the rows back in the order SetRows was given.
+void RestoreGivenOrder(QTableWidget* grid) {
+  // As after SetRows, no title shows an arrow and the grid has no column to sort by.
+  grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  const QScopedValueRollback<bool> byPlace(ListItem::ByPlace, true);
+  // The model's sort takes the selection along with the rows. sortItems would also move the
+  // indicator to column 0 and so sort by its texts.
+  grid->model()->sort(0, Qt::AscendingOrder);
+}
+
+// The menu of the column titles: both directions for the column under pos, and the given order.
+// The one in force is checked. pos is in the coordinates of the header's viewport.
+void ShowOrderMenu(QTableWidget* grid, const QPoint& pos) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int column = header->logicalIndexAt(pos);
+  const int sorted = header->sortIndicatorSection();
+  auto* menu = new QMenu(grid);
+  menu->setObjectName("OrderMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [grid, menu](const QString& text, const char* name, bool inForce, auto apply) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(inForce);
+    QObject::connect(action, &QAction::triggered, grid, [grid, apply] {
+      apply();
+      // The current row may have moved far away.
+      grid->scrollTo(grid->currentIndex());
+    });
+  };
+  // Right of the last title there is no column to sort by.
+  if (column >= 0) {
+    const bool numbers = HoldsNumbers(*grid, column);
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    add(numbers ? "Lowest First" : "A to Z", "AscendingAct", sorted == column && ascending,
+        [grid, column] { grid->sortByColumn(column, Qt::AscendingOrder); });
+    add(numbers ? "Highest First" : "Z to A", "DescendingAct", sorted == column && !ascending,
+        [grid, column] { grid->sortByColumn(column, Qt::DescendingOrder); });
+    menu->addSeparator();
+  }
+  add("Original Order", "GivenOrderAct", sorted < 0, [grid] { RestoreGivenOrder(grid); });
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -97,6 +166,9 @@
   setWordWrap(false);
   setSortingEnabled(true);
   horizontalHeader()->setSortIndicatorShown(true);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowOrderMenu(this, pos); });
   auto* copy = new QShortcut(QKeySequence::Copy, this);
   // The copy key works only while the grid itself has the focus.
   copy->setContext(Qt::WidgetShortcut);
@@ -116,10 +188,12 @@
     for (size_t c = 0; c < row.Cells.size() && c < Columns.size(); ++c) {
       auto* item = new ListItem(Latin1(row.Cells[c]));
       item->setData(KeyRole, row.Key);
+      item->setData(PlaceRole, static_cast<int>(r));
       setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
-  // The list keeps the order it was given until a column title is clicked.
+  // The list keeps the order it was given until a column title is clicked or its menu sorts the
+  // list; the same menu brings the given order back.
   horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // Switching sorting on sorts at once by the header's indicator, so the indicator must be cleared
   // before this line.
